Typed sizes in the room editor are read too loosely in one way and too strictly in another. A column or beam size such as "nan*600" or "0x1F4*600" is stored as if it were a proper size, and "LGS0x65" becomes a 101 mm wall, while the harmless "500 * 600" and "LGS65 " are refused. Only ordinary decimal numbers that fit the stored precision should count as sizes, including in the opening list. Blanks around a number, or around a wall type, should do no harm and should not end up in the wall type's name. The existing error message and hint stay.

Two places here turn typed text into a number, and both do it by hand with `std::strtod`. `Number` serves the "a*b" sizes, and `AddSecondaryWallType` repeats the same steps for the thickness. Both check that something was converted, that nothing follows the number and that `errno` is not `ERANGE`. Those checks catch "12a" and empty text, but they leave the question of what a number looks like to the C library.

The C library's answer is wider than a size field needs. `strtod` reads "nan", "inf" and hexadecimal to the end of the text without a range error, so all three pass. It also reads "1e39" happily, because that fits a double, and `Number` then casts it to a float that cannot hold it. In the other direction `strtod` skips blanks before the number but not after it, so a trailing blank counts as leftover text and the input is refused.

Take "0x1F4*600". The part before the star converts to 500, so today it passes as a width of half a metre, although nobody types sizes that way on purpose. With the stricter reading the first part is refused and the error quotes "0x1F4". Now take "500 * 600". The first part is "500 " with its trailing blank, `strtod` stops at that blank, and the user is told that a perfectly good number is not one. Afterwards both parts are read, as 500 and 600, which gives the same 0.5 and 0.6 metres as "500*600".

`common/Numerics.h` already settles what a typed real is. `TryTextToReal` allows blanks on both sides, a sign, a fraction and an exponent, and it rejects hexadecimal, "inf" and "nan". `NotRealMessage`, which `Number` already shows, is the message that goes with it. Adding more conditions around `strtod` would mean writing that rule a second time, and the two copies could drift apart. I prefer to call the shared function and keep only what is specific to this code, namely that the value ends up in a float.

That float limit goes into a small helper, `ReadReal`, which fails when `TryTextToReal` fails or when the magnitude exceeds the largest float. It hands back a double and shows nothing. Both points matter: `Number` reports a bad text with an error, while the wall type shows its own hint, so the helper cannot choose the message. The wall code also divides the thickness as a double before narrowing it, and keeping `mm` a double leaves the stored value for "LGS65" exactly as it is.

The wall type needs one more step. Once trailing blanks are allowed in a number, "LGS65 " would be accepted, but its blank would go into the record's name. So I trim the whole text first with the existing `Trimmed` and use the trimmed text for the name, the digit search and the kind letters. A leading blank, which today is kept in the name, disappears too. The rule that a thickness never starts at the last character then looks at the last real character, so "W8 " still gets the hint, just as "W8" does. "LGS0x65", which today gives 101 mm, gets the hint as well.

The sizes of the opening list probably go through `Number` too, so a fitting whose size text is "nan" or "inf" would now be reported instead of listed. That also holds for something like "1e39", which no longer slips through as an infinite float. Ordinary texts such as "0.900" or "9999" are plain decimals well inside the range and read as before. With `strtod` and `errno` gone, `<cerrno>` and `<cstdlib>` have no purpose here, and `<limits>` takes their place.

A test should check that "nan*600", "inf*600", "0x1F4*600" and "1e39*600" each return false and add no record, and that "500 * 600" stores the same sizes as "500*600". For wall types it should check that "LGS65 " yields the name "LGS65", the kind letters "LGS" and 0.065, and that "LGS0x65" and "LGS65A" show the hint and leave the wall types alone.

@@ -8,9 +8,8 @@
  */
 #include "plan/rooms/PlanRoomItems.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "common/Cp932.h"
 #include "common/UserIO.h"
@@ -50,14 +49,18 @@
   return out;
 }
 
+// Reads a typed size by the common rule for real numbers: blanks around the number are allowed,
+// "nan", "inf" and hexadecimal are not. The records hold floats, so a value beyond the float range
+// is refused as well. Shows nothing; the caller chooses the message.
+bool ReadReal(const std::string& text, double& d) {
+  return TryTextToReal(text, d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
 bool Number(const std::string& text, float& v) {
-  const char* s = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const double d = std::strtod(s, &end);
-  // Rejects empty text, text with no number at its start, anything left after the number (e.g.
-  // "12a") and out-of-range values; the error is shown here.
-  if (text.empty() || end == s || *end != 0 || errno == ERANGE) {
+  double d = 0;
+  // Rejects empty text, text with no number at its start, anything but blanks left after the
+  // number (e.g. "12a") and out-of-range values; the error is shown here.
+  if (!ReadReal(text, d)) {
     ShowError(NotRealMessage(text));
     return false;
   }
@@ -113,7 +116,7 @@
   const size_t star = text.find('*');
   float a = 0, b = 0;
   // Without "*" the first part is the whole text and the second is empty, so Number refuses it.
-  // Example: "500*600" stores 0.5 and 0.6 metres.
+  // Example: "500*600" stores 0.5 and 0.6 metres, and so does "500 * 600".
   if (!Number(text.substr(0, star), a)) return false;
   if (!Number(star == std::string::npos ? std::string() : text.substr(star + 1), b)) return false;
   for (int32_t f = 2; f <= m.FloorCount && f < static_cast<int32_t>(m.Floors.size()); ++f) {
@@ -128,7 +131,9 @@
   return true;
 }
 
-bool AddSecondaryWallType(PlanModel& m, const std::string& text, int32_t wallClass, int32_t rule, std::string& kind) {
+bool AddSecondaryWallType(PlanModel& m, const std::string& typed, int32_t wallClass, int32_t rule, std::string& kind) {
+  // Blanks around the typed text belong neither to the name nor to the thickness.
+  const std::string text = Trimmed(typed);
   // The last character's first byte: a thickness never starts there.
   size_t last = text.size();
   while (last > 0 && (static_cast<uint8_t>(text[last - 1]) & 0xC0) == 0x80) --last;
@@ -144,12 +149,10 @@
     return false;
   };
   if (digit == std::string::npos) return hint();
-  const std::string thick = text.substr(digit);
-  char* end = nullptr;
-  errno = 0;
-  const double mm = std::strtod(thick.c_str(), &end);
-  // The thickness must be one number to the end of the text: "LGS65A" shows the hint.
-  if (end == thick.c_str() || *end != 0 || errno == ERANGE) return hint();
+  double mm = 0;
+  // The thickness must be one decimal number to the end of the text: "LGS65A" and "LGS0x65" show
+  // the hint.
+  if (!ReadReal(text.substr(digit), mm)) return hint();
   for (int32_t f = 2; f <= m.FloorCount && f < static_cast<int32_t>(m.Floors.size()); ++f) {
     SteelMemberRec r;
     r.WallType = wallClass;
